When a LockHolder cannot be set up, the exception often fails to say why. If the holder process dies before it answers, the message ends after "lock holder: ". A failed pipe or fork gives one bare word without the system's reason, and a failed read of the answer is not mentioned. A refused lock does not say whether it was wanted shared or exclusive. Please make the std::runtime_error explain each of these cases, including how a silent holder ended, so that a failing test can be diagnosed from its message. Successful construction and release should work as they do now.

The header promises that the constructor throws std::runtime_error with the holder's reason when the locks could not all be taken. That holds as long as the holder lives long enough to write its reason. The other ways to fail get much less care, and in a test helper the exception text is often the only evidence left after a run.

The clearest gap is a holder that dies silently. The parent reads until end of file, and a dead child also produces end of file, because its write end closes with it. The answer is then an empty string, which differs from "held", so the constructor throws "lock holder: " followed by nothing. The information does exist at that moment, in the child's wait status. However, the failure branch calls the destructor explicitly, and the destructor keeps the status in a local variable that it never examines.

The fix therefore needs the reaping step to hand back the status. I cannot get that from a destructor, and a new member function would have to be declared in the header. A free function in the anonymous namespace is enough: reapHolder takes the pid and the release descriptor, closes the descriptor, waits, and returns the status. The destructor and the failure branch can both use it, so the close-then-wait order lives in one place. It also removes the explicit this->~LockHolder() call, which is an awkward way to share cleanup code.

The order inside reapHolder matters. A holder that reported a problem, or that failed to write its answer, is probably still blocked on the release pipe, so waiting before closing that pipe would hang the constructor. Closing first gives the holder end of file, and waitpid then returns once it has exited. An interrupted waitpid is retried on EINTR, as in the present destructor. On any other error there is no status to interpret, and I return -1 so that the caller does not mistake an untouched zero for a clean exit.

A second helper, describeEnd, turns the status into words. A signal gives its number and the text from strsignal, and a normal exit gives its exit status. The -1 case says that the holder ended in an unknown way, which could happen if the test program ignores SIGCHLD and the kernel discards the status. Since waitpid is called without WUNTRACED, stopped children are not reported, so signal and exit are the two real cases.

Take a holder that is killed by SIGKILL before it writes anything. Under the present lines, read returns 0 at once, answer stays empty, and the message is "lock holder: ". Under the new lines, reapHolder returns a status for which WIFSIGNALED is true, and the message becomes "lock holder: gave no answer and was killed by signal 9 (Killed)" with the usual Linux signal text. When the holder did answer with a problem, answer is not empty, so that text goes into the exception as it does today and the status is ignored.

The parent's read loop has a smaller gap of the same kind. On an error other than EINTR it breaks out and drops errno, so a failed read would look exactly like a silent holder. I record "cannot read its answer: " with the strerror text, but only when nothing has arrived yet. If part of an answer is already in the buffer, it probably says more about the failure than the read error does, and overwriting it would lose it.

The pipe and fork failures throw just "pipe" and "fork". Those usually come from exhausted limits, where errno separates too many open files from too many processes. With fork failing on EAGAIN, the present message is "fork", and the new one is "lock holder: cannot fork: Resource temporarily unavailable". I give both the "lock holder: " prefix that the other exception already has. The old words still occur in the new texts, so a substring check would keep matching, although an exact comparison with the bare word would not. The pipe ends left open on these two throws are a separate matter, and I leave them alone.

For a refused flock, the path and the system's reason are there, but the mode is not. The mode matters because a shared lock elsewhere blocks an exclusive request and not a shared one. If another process holds a lock on /tmp/a and the holder wants it exclusively, the text today is "cannot lock /tmp/a: Resource temporarily unavailable". I append " (exclusive lock)" or " (shared lock)" at the end, so the existing wording remains as a prefix. I copy the strerror text into a string before building the path, so that nothing in between can disturb errno.

A test can pin down the lock case easily: hold a file exclusively, construct a second LockHolder on it, and check that the message names the path and the requested mode, once for each mode. Destroying the first holder and then locking the file again checks that the shared reaping code still waits for the locks to be gone. The silent death is harder to provoke from outside, because the pid is private and the window is short, so the wording of describeEnd has to be checked mainly by reading. The opening comment also needs to say that an answer other than "held", or no answer, makes the constructor throw.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that takes flocks and reports over one pipe, then blocks reading a second pipe
  * until the parent closes it. The constructor reads the first pipe to its end, so it returns only
- * after the child has written "held" or its reason. The destructor closes the release pipe and
+ * after the child has written "held". Any other answer is the child's reason and is thrown; if there
+ * is no answer, the exception tells how the child ended. The destructor closes the release pipe and
  * reaps the child, whose exit drops the locks.
  */
 #include "lock_holder.h"
@@ -20,6 +21,29 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Lets the holder go and returns its wait status, or -1 when waitpid gives none.
+int reapHolder(pid_t pid, int releaseEnd) {
+    // Closing the only remaining write end gives the child end of file on its read, ending its
+    // wait.
+    ::close(releaseEnd);
+    int status = 0;
+    // Waiting makes sure the child, and with it its locks, is gone before this returns.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// How a holder with this wait status from reapHolder came to its end.
+std::string describeEnd(int status) {
+    if (status == -1) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In the holder: the reason it failed, or "" once every lock is held.
 std::string takeLocks(const std::vector<LockHolder::Lock>& locks) {
     // Group first: once setuid has given up root, setgid would no longer be permitted.
@@ -33,7 +57,10 @@
         // LOCK_NB makes a lock held elsewhere fail at once instead of leaving the constructor
         // waiting.
         if (::flock(fd, (lock.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            return "cannot lock " + lock.path.string() + ": " + std::strerror(errno);
+            const std::string reason = std::strerror(errno);
+            // A shared lock elsewhere refuses only an exclusive one, so the mode is worth telling.
+            return "cannot lock " + lock.path.string() + ": " + reason +
+                   (lock.exclusive ? " (exclusive lock)" : " (shared lock)");
         }
     }
     return "";
@@ -45,9 +72,13 @@
     int ready[2];
     int release[2];
     // O_CLOEXEC keeps these pipe ends from surviving an exec in either process.
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("lock holder: cannot make a pipe: ") + std::strerror(errno));
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        throw std::runtime_error(std::string("lock holder: cannot fork: ") + std::strerror(errno));
+    }
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
@@ -69,27 +100,24 @@
     // write end was closed just above, or the read would never end.
     for (ssize_t count; (count = ::read(ready[0], buffer, sizeof buffer)) != 0;) {
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
+        if (count < 0) {
+            // Whatever has arrived already says more than the failed read.
+            if (answer.empty()) answer = std::string("cannot read its answer: ") + std::strerror(errno);
+            break;
+        }
         answer.append(buffer, static_cast<size_t>(count));
     }
     ::close(ready[0]);
     if (answer != "held") {
-        this->~LockHolder();
+        const int status = reapHolder(pid_, release_);
+        if (answer.empty()) answer = "gave no answer and " + describeEnd(status);
         throw std::runtime_error("lock holder: " + answer);
     }
 }
 
 LockHolder::~LockHolder() {
-    // Closing the only remaining write end gives the child end of file on its read, ending its
-    // wait.
-    if (release_ >= 0) ::close(release_);
+    if (pid_ > 0) reapHolder(pid_, release_);
     release_ = -1;
-    if (pid_ > 0) {
-        int status = 0;
-        // Waiting makes sure the child, and with it its locks, is gone before the destructor
-        // returns.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-    }
     pid_ = -1;
 }
 
